The format benchmark times the luma plane of 8-bit 4:2:0 video and 64-bit RGB, but no luma plane of more than 8 bits, although the program maps such planes through a 16-bit table. Please add 10-bit and 16-bit limited-range luma planes, stored in 16-bit words, at both frame sizes, each reported next to a memcpy of the same plane. The 10-bit frames should hold only codes that 10-bit video can hold, because the two depths use very different amounts of the table and cache behaviour is what we want to compare.

The opening comment lists what the benchmark measures: the 8-bit luma plane mapped in place, 64-bit RGB, and the build of the 16-bit tables. Luma planes in 16-bit words are missing. The program does map them: deep_map.h declares MapWordRows for planes of one word a sample, and the master table in DeepTables is documented as the table for such planes. Today we can therefore see what the 16-bit tables cost to build, but not what a high-depth luma frame costs to map.

Neither existing subject can stand in for this one. The 8-bit plane uses byte or pair tables, not the table of DeepTables. The RGB subject looks up three colour words per pixel in three separate tables and copies alpha. A plane does one lookup per word in a single table, so its ratio to memcpy has to be measured directly.

I want two depths because they load the cache differently. The table has 65536 entries of two bytes, which is 128 KB. A 16-bit frame of random samples touches all of it, while 10-bit codes run from 0 to 1023 and touch only the first 2 KB. One depth alone would give a figure that is misleading for the other. A small array holding each depth's ref and subject name keeps the two together, and another depth would then take one more entry.

The samples must respect the depth. RandomBytes fills every bit, so a word read from such a buffer may be 43981, a code that does not exist in 10-bit video. MapWordRows would still map it, but from a part of the table that 10-bit frames never reach, and the 10-bit result would simply repeat the 16-bit one. I therefore need a word generator that masks each value with ref. For the 10-bit plane 43981 becomes 973, and for the 16-bit plane it stays 43981. The mask works because both refs have the form 2^bits - 1. The opening comment says that lookups hit every part of the tables, so it needs a sentence about the 10-bit range.

Each depth also needs its own table, because the scale differs. With limited range, ScaleOf puts black and white at 64 and 940 for ref 1023, and at 4096 and 60160 for ref 65535. Limited range is the usual form of video luma, so I use it for both. BuildLumaTable fills only the master table, which is all a plane needs, and I build it from the onLuma settings. The scale already in main, used for the RGB tables, stays untouched.

I map from a source plane into a separate destination, not in place as the 8-bit subject does. Each variant runs many times, and mapping the same memory again and again through a strong S-curve pushes the samples towards a few levels. Lookups would then hit a few table entries instead of the spread that random samples are there to give. With a source that is never written, every pass sees the same distribution. For the destination I reuse rgbOut: it holds eight bytes a pixel and a luma plane needs two, so no further output buffer is necessary.

The memcpy baseline must move the same amount of memory as the mapping. At 1920 x 1080 that is 2 * 2073600, or 4147200 bytes, with a pitch of 3840 bytes in the WordRows. The RGB copy moves 8 * plane bytes, so its time would be the wrong divisor. Giving the copy the same subject as the mapping lets the report pair the two, as it probably does already for the other subjects. I name the mapping variant scalar, like the RGB ones, since MapWordRows takes no path argument.

Readers will see four more rows per frame size, and the program will run longer. The existing subjects keep their calls and buffers, although the shuffled order of the rounds changes with the number of variants. This is a benchmark, so there is no output to assert on. The points worth checking are that no 10-bit word exceeds 1023, that each depth uses the table built for its own scale, and that both new subjects show a ratio at both sizes.

@@ -1,13 +1,15 @@
 // Speed of the newer hosts' formats, the same program natively and in both Windows builds (under
 // wine): the luma plane of 8-bit 4:2:0 video mapped in place through the master on luma, against
-// memcpy of that plane; 64-bit RGB through four curves (and through a channel curve with the
+// memcpy of that plane; limited-range luma planes of 10 and 16 bits, in 16-bit words, mapped into
+// a second plane, against memcpy; 64-bit RGB through four curves (and through a channel curve with the
 // master on luma), against memcpy of the frame; and the 16-bit tables' build. 1920 x 1080 and
 // 3840 x 2160, every path forced in turn. Each variant runs a number of times (12 by default, or
 // the first argument), the variants in a different shuffled order each round so that drifting
 // machine load hits all of them alike; the table gives medians and their ratios to memcpy.
 //
 // The frames hold random samples, so that lookups hit every part of the tables: video, whose
-// neighbouring samples are alike, keeps more of the 16-bit tables in the cache.
+// neighbouring samples are alike, keeps more of the 16-bit tables in the cache. The 10-bit planes
+// hold codes 0..1023 only, and so use only that part of their table.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -86,6 +88,24 @@
   return bytes;
 }
 
+// The depths of the luma planes in 16-bit words.
+struct LumaDepth {
+  uint32_t ref;  // 2^bits - 1, the largest code
+  const char* subject;
+};
+constexpr LumaDepth kLumaDepths[] = {{1023, "luma10"}, {65535, "luma16"}};
+
+// n random 16-bit words, as memory holds them, with only the bits of mask set.
+std::vector<unsigned char> RandomWords(size_t n, uint32_t mask, uint32_t seed) {
+  std::vector<unsigned char> bytes(2 * n);
+  std::mt19937 random(seed);
+  for (size_t i = 0; i < n; ++i) {
+    const uint16_t word = static_cast<uint16_t>(random() & mask);
+    std::memcpy(&bytes[2 * i], &word, sizeof(word));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +119,13 @@
   auto buildTables = std::make_unique<DeepTables>();
   BuildRgbTables(fourCurves, scale, *channelTables);
   BuildRgbTables(onLuma, scale, *lumaTables);
+  std::vector<std::unique_ptr<DeepTables>> planeTables;  // in the order of kLumaDepths
+  for (const LumaDepth& depth : kLumaDepths) {
+    SampleScale depthScale;
+    ScaleOf(depth.ref, true, depthScale);
+    planeTables.push_back(std::make_unique<DeepTables>());
+    BuildLumaTable(onLuma, depthScale, *planeTables.back());
+  }
   uint8_t levels[kLutSize];
   BuildLumaLevels(onLuma.lut, true, levels);
   auto pairs = std::make_unique<LumaPairs>();
@@ -127,6 +154,19 @@
       variants.push_back({size.name, "luma420", kFramePathNames[int(path)], [=, &levels, &pairs] {
                             MapLumaRowsOn(path, levels, pairs.get(), LumaBytes::kEvery, rows);
                           }});
+    }
+    // Not in place: repeated passes over one plane would gather its samples on a few codes. The
+    // RGB destination has room for a plane of words.
+    for (size_t i = 0; i < planeTables.size(); ++i) {
+      const LumaDepth& depth = kLumaDepths[i];
+      const DeepTables* tables = planeTables[i].get();
+      buffers.push_back(RandomWords(plane, depth.ref, 3));
+      const unsigned char* words = buffers.back().data();
+      const WordRows rows{words, 2 * size.width, rgbOut, 2 * size.width, size.width, size.height};
+      variants.push_back(
+          {size.name, depth.subject, "memcpy", [=] { gCopy(rgbOut, words, 2 * plane); }});
+      variants.push_back(
+          {size.name, depth.subject, "scalar", [=] { MapWordRows(tables->master, rows); }});
     }
     const WordRows rgbRows{rgb, 8 * size.width, rgbOut, 8 * size.width, size.width, size.height};
     variants.push_back({size.name, "rgb64", "memcpy", [=] { gCopy(rgbOut, rgb, 8 * plane); }});
